Make the expiry warnings treat stored dates the same way for documents and batches. A certificate or licence whose stored expiry is today but carries a time of day is not reported as expired until tomorrow, although a batch stored that way is reported today. An expiry stored as an empty text has the opposite fault: it counts as expired for batches and documents alike, although having no date is meant to be no expiry. Documents should expire on their expiry day whatever time is stored, and an empty expiry should not count as expired. Wrong entries make the warnings hard to trust.

The module has two versions of the expiry rule. Batches go through expiry_condition, which for ExpiryState::Expired asks whether the column is before midnight of tomorrow. Documents do not use it: any_expired_document and expired_documents each write their own "d.%1 <= ?" and bind platform::sql_date(today), which is midnight at the start of today. Stored date-times are texts in the form "yyyy-MM-dd HH:mm:ss", so these comparisons follow text order.

The document form goes wrong when a time is stored with the date. Take today as 10 March 2024 and a licence stored as "2024-03-10 08:30:00". The bound value is "2024-03-10 00:00:00", the stored text sorts after it, and the licence is not reported until 11 March. The header describes these rows as expired on or before today, so the present result misses the rule. With the batch form the bound is "2024-03-11 00:00:00", the stored text sorts before it, and the licence is reported on its own expiry day.

The second problem is in the batch form as well. An empty text sorts before every date, so it satisfies both "< ?" and "<= ?". A batch with an empty 有效期 therefore counts as Expired in SQL, while expiry_state returns Current for an invalid QDate, which is what an empty stored value is read as. The two functions are meant to be twins, and here they disagree. For documents the comment in any_expired_document already says that a missing date does not count as expired, but that holds only for NULL. One empty licence column is enough to put the whole supplier or manufacturer among the expired ones.

I want one place that decides what expired means in SQL, so documents should use expiry_condition too. Changing the operator and the bound in the two document conditions would fix the time of day, but it would leave three copies of the rule, and the empty text would have to be handled in each. A small helper in the anonymous namespace, expired_document, can build the column name from the DocumentKind and ask for the Expired condition. Both document functions then take their SQL and bound values from it. The near-expiry days it passes are 0, and the Expired branch does not read them.

For the empty text I add a lower bound to the Expired branch: the column must be at or after '0001-01-01'. An empty text sorts before that and fails, while a four-digit-year date from year one onwards passes as before. For the empty batch expiry above, the present condition compares the empty text with "2024-03-11 00:00:00" and is true; the new one is false at its first comparison. A comparison with a date also looks like the rest of the rule, and it keeps the condition a plain range on one column.

I write this lower bound into the SQL instead of binding it. The Expired condition then keeps exactly one question mark and one value, and each document still contributes one value. The order of the bound values matters wherever conditions are combined, so keeping their number unchanged is the least disturbing choice for code that puts its own values before or after them.

The NearExpiry branch needs no new bound. It already starts at tomorrow's midnight, and an empty text sorts before that. Its upper bound stays as it is, and so does the point where it meets Expired, so a batch still cannot fall into both classes. NULL also behaves as before, because a comparison with NULL is not true.

Expired now consists of two comparisons joined by AND, and any_expired_document joins its terms with OR. AND binds more tightly, so the result would be right without further marks, but I put each term in parentheses so that the grouping does not have to be worked out from precedence. The outer parentheses around the joined terms stay.

The effect reaches beyond the warning lists. The loss data code takes its expired condition from expiry_condition, and the department's expired batches are defined by the same state, so a batch with an empty expiry leaves those results too. That is the intended rule, since the header says a batch without an expiry is neither expired nor near expiry. A damaged text that still begins like a date is not validated here; it goes on being compared as text.

Tests should store a document expiring today at 08:30 and expect it both in its own kind's rows and in the supplier or manufacturer class, then store one at midnight tomorrow and expect it in neither. A batch and a licence with an empty expiry should be absent from the expired rows, and a NULL expiry should behave the same. A supplier with one empty licence and one really expired licence is also worth checking, because it must still be reported. The comments that describe the rule have to mention documents and empty texts as well.

@@ -3,8 +3,10 @@
  * warnings; no statement is run here. warning_rows and department_rows turn a class into a RowSet,
  * whose methods wrap it into a list of stored reagents' rows, a list of rows naming unstored ones,
  * or a count. The three forms repeat the same condition, so one params list serves them all,
- * provided its order follows the question marks. Batch expiry goes through expiry_condition, the
- * SQL twin of expiry_state: a change to one needs the same change in the other.
+ * provided its order follows the question marks. The expiry of batches and of documents goes
+ * through expiry_condition, the SQL twin of expiry_state: a change to one needs the same change in
+ * the other. Both go by the day, whatever time is stored with it, and take an empty text as no
+ * expiry.
  */
 #include "movements/warning_rules.h"
 
@@ -35,16 +37,25 @@
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
-// Any of the table's documents expired; one bound "today" per document.
+// The kind's document expired, by the same rule as a batch; one bound value. Documents have no
+// near-expiry class, and the Expired condition does not read the days.
+ExpiryCondition expired_document(const DocumentKind& kind, const QDate& today) {
+  const QString column = QStringLiteral("d.%1").arg(utf8(kind.expiry));
+  return expiry_condition(ExpiryState::Expired, column, today, 0);
+}
+
+// Any of the table's documents expired; one bound date per document.
 RowSet any_expired_document(const char* table, const QDate& today) {
   RowSet set{QStringLiteral("FROM %1 d").arg(utf8(table)), {}, {}};
   QStringList terms;
-  // For 供应商 this takes kinds 2 to 5: four terms and four bound dates. A NULL expiry date makes its
-  // term not true, so a missing date does not count as expired.
+  // For 供应商 this takes kinds 2 to 5: four terms and four bound dates. A NULL or empty expiry date
+  // makes its term not true, so a missing date does not count as expired.
   for (const DocumentKind& kind : document_kinds()) {
     if (qstrcmp(kind.table, table) != 0) continue;
-    terms << QStringLiteral("d.%1 <= ?").arg(utf8(kind.expiry));
-    set.params << platform::sql_date(today);
+    const ExpiryCondition expired = expired_document(kind, today);
+    // Each term is itself two comparisons joined by AND, hence its own parentheses.
+    terms << QStringLiteral("(%1)").arg(expired.sql);
+    set.params += expired.params;
   }
   set.where = QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
   return set;
@@ -100,7 +111,8 @@
 QDate near_expiry_bound(const QDate& today, int days) { return today.addDays(std::clamp(days, 0, kMaxNearExpiryDays)); }
 
 // With today 10 March and 60 days the bound is 9 May: 10 March is Expired, 11 March to 9 May
-// NearExpiry, 10 May Current.
+// NearExpiry, 10 May Current. An expiry stored as NULL or as an empty text is read as an invalid
+// date and is Current too.
 ExpiryState expiry_state(const QDate& expiry, const QDate& today, int near_expiry_days) {
   if (!expiry.isValid()) return ExpiryState::Current;
   if (expiry <= today) return ExpiryState::Expired;
@@ -108,10 +120,15 @@
 }
 
 ExpiryCondition expiry_condition(ExpiryState state, const QString& column, const QDate& today, int near_expiry_days) {
-  // Midnight of the day after each bound: a time stored with the date keeps the batch in its day.
+  // Midnight of the day after each bound: a time stored with the date keeps the batch or document
+  // in its day.
   const QString tomorrow = platform::sql_date(today.addDays(1));
   switch (state) {
-    case ExpiryState::Expired: return {column + QStringLiteral(" < ?"), {tomorrow}};
+    // An empty text sorts before every date and would meet the upper bound alone, so the column
+    // must also reach the first date there is. That date is written out, not bound: the condition
+    // keeps its one question mark.
+    case ExpiryState::Expired:
+      return {column + QStringLiteral(" >= '0001-01-01' AND ") + column + QStringLiteral(" < ?"), {tomorrow}};
     // Starts where Expired ends, so no batch is in both. With 0 days both bounds are tomorrow and
     // nothing matches.
     case ExpiryState::NearExpiry:
@@ -193,8 +210,10 @@
 }
 
 RowSet expired_documents(const DocumentKind& kind, const QDate& today) {
-  return {QStringLiteral("FROM %1 d").arg(utf8(kind.table)), QStringLiteral("d.%1 <= ?").arg(utf8(kind.expiry)),
-          {platform::sql_date(today)}};
+  // The same condition as each term of any_expired_document, so that a document's own list and its
+  // table's warning agree.
+  const ExpiryCondition expired = expired_document(kind, today);
+  return {QStringLiteral("FROM %1 d").arg(utf8(kind.table)), expired.sql, expired.params};
 }
 
 RowSet department_rows(DepartmentClass c, const QDate& today, int department_id) {
